During a long run, something outside the program, such as a cleaner of temporary files, can delete waiting spares or the whole spare folder. Reuse copes badly with that today. A claim that meets a deleted spare gets nothing, even when other spares are still waiting. Once the spare folder itself is gone, no released file or folder can be kept any more. We want a claim to pass over spares that no longer exist and use one that does, and we want releasing to start working again after the spare folder has disappeared. Otherwise the run quietly returns to the slow behaviour that spares exist to avoid.

`Claim` and `ClaimFolder` both treat the last entry of their list as the only candidate. Each passes `back()` to `RenameFile`, ignores the result and calls `pop_back()`. This is fine as long as every listed path still exists, but the lists are only a record of what was put on disk earlier. If something else has deleted that file or folder, the rename fails, the entry is dropped and nothing arrives at the target, although the entries before it may be perfectly usable.

`KeepAsSpare` has the matching weakness on the way in. Before building the spare's name it tests `folderMade_`, which records that the folder was made at some point, not that it still exists. When the folder has been removed, `RenameFile(path, spare)` fails and the function returns false, and the same happens for each later file or folder. `Release` is documented to remove a file that cannot be moved, so from then on the run is back to freeing inodes, which is exactly what this class is meant to prevent.

For claims I want one helper shared by files and folders, because the step that moves a spare differs between the two bodies only in the list and the target. `MoveNewestSpare` takes the last entry off the list and tries to rename it. If the rename succeeds, it is done. If it fails and the spare no longer exists, the helper goes on to the next entry. If it fails and the spare is still there, the helper stops. In that last case the likely cause is the target, for instance a missing parent folder, and going through the remaining spares would throw them all away for the same error. That spare is dropped from the list and left to the run folder's removal, as it is now.

Take `spares_` with three entries ending in `7`, `8` and `9`, where `8` and `9` have been deleted. At present, a claim for `picture.png` tries `9`, fails, drops it and leaves nothing at the target, so the caller has to create the file. The next claim loses out in the same way on `8`. With the helper, the first claim discards `9` and `8` and moves `7` to `picture.png`, leaving the list empty. If all three are gone, the claim empties the list and the caller creates the file, which it must already be ready to do.

For the vanished folder, I could test `PathExists(spareFolder_)` before each rename, but that adds a file-system call to every release for something that is rare. It is cheaper to react to the failed rename. `CreateFolder` makes one level and fails when the folder exists, so its success shows that the folder really was missing. If it fails, the rename failed for some other reason and `KeepAsSpare` returns false as before. If it succeeds, a second rename to the same name is worth trying.

When the folder has had to be made again, everything recorded in it is gone too, so both `spares_` and `spareFolders_` should be cleared at that point. That keeps the counts truthful and spares later claims a series of failing renames. With three files listed and the folder deleted, releasing a fourth file today removes it and leaves three dead entries. Afterwards the folder is back, and the list holds just the fourth file. `nextName_` keeps counting up, so names do not start over.

Locking needs nothing new. Both claim functions already hold `mutex_` when they use their list, and `KeepAsSpare` already updates the lists it is given. The helper is a free function that works on a list its caller has locked, so the class declaration stays as it is.

Tests should release two files, delete the newer spare from disk, and check that a single claim delivers the older one and leaves `SpareCount()` at 0. A second test should remove the whole spare folder after a release, release another file, and expect a count of 1 and a claim that succeeds. The same pair is worth having for folders. I would also claim into a missing parent folder with two spares waiting and check that one remains, since that pins down where the search stops.

@@ -14,6 +14,20 @@
 constexpr int64_t kMaxSpareBytes = 1 << 20;
 // More than any note writes in the usual case; the rest are removed as before.
 constexpr size_t kMaxSpares = 64;
+
+// Moves the newest spare that is still there to `target`. Spares can vanish during a long
+// run, when something cleans the temporary folder: a listed one that is gone is forgotten
+// and the next is tried, so that one lost spare does not cost the claim the others. A spare
+// that is there but cannot be moved ends the search, since the target is then the likely
+// cause and the next one would fail alike; it is left to the run folder's removal.
+void MoveNewestSpare(TextList& spares, const Text& target) {
+    while (!spares.empty()) {
+        const Text spare = spares.back();
+        spares.pop_back();
+        if (RenameFile(spare, target) || PathExists(spare))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -53,8 +67,7 @@
     MutexLock lock(mutex_);
     if (spareFolders_.empty() || PathExists(folder) || !PathExists(GetParentFolder(folder)))
         return;
-    RenameFile(spareFolders_.back(), folder);
-    spareFolders_.pop_back();
+    MoveNewestSpare(spareFolders_, folder);
 }
 
 bool ReusableFiles::KeepAsSpare(const Text& path, TextView prefix, TextList& spares) {
@@ -63,8 +76,19 @@
     if (!folderMade_)
         return false;
     const Text spare = spareFolder_ + Text(prefix) + IntToText(static_cast<int32_t>(nextName_++));
-    if (PathExists(spare) || !RenameFile(path, spare))
+    if (PathExists(spare))
         return false;
+    if (!RenameFile(path, spare)) {
+        // The spare folder may have been removed since it was made. Making it again fails
+        // while it is still there: the file or folder then cannot be moved for another reason.
+        if (!CreateFolder(spareFolder_))
+            return false;
+        // The spares listed so far went with the old folder.
+        spares_.clear();
+        spareFolders_.clear();
+        if (!RenameFile(path, spare))
+            return false;
+    }
     spares.push_back(spare);
     return true;
 }
@@ -73,9 +97,7 @@
     MutexLock lock(mutex_);
     if (spares_.empty() || PathExists(path))
         return;
-    // A spare that cannot be moved there is left to the run folder's removal.
-    RenameFile(spares_.back(), path);
-    spares_.pop_back();
+    MoveNewestSpare(spares_, path);
 }
 
 }  // namespace zem
